Opening a KDBX file and decrypting a list of entries both use more memory than they need. The decoded database and key file stay allocated while the JSON answer is written, although only the entries are read by then. While a list is decrypted, every sealed payload is kept until the last one has been opened, so the sealed and the opened form of the whole list end up in memory together. Input that has been used should be released as the work proceeds. Answers, error texts, the order of checks and the meaning of an empty key file must stay the same.

Two commands here work on data whose size the user decides: `crypto_open_kdbx`, which takes a whole database as Base64, and `crypto_decrypt_entries`, which takes a list of sealed entries. Both produce their answer correctly, but both tie the lifetime of their input to the whole function. What I want to change is when memory is given back, not what is answered.

In `crypto_open_kdbx` the locals `file` and `key_file` are declared at function scope. `open_kdbx4` reads them and returns `entries`, and then `to_json(entries.value())` builds the answer. Nothing reads `file` or `key_file` after `open_kdbx4` has returned, yet both are destroyed only when the function ends. The JSON is therefore built while the decoded database is still allocated, next to the entries and the Base64 text that the caller lends.

That is safe to shorten only if the entries do not point into the decoded buffers. From the library's declarations I know that an entry's strings consist of a `std::string` key and a `SecretText` value, so they own their characters. The outer header does refer into the file, but it is not part of what `open_kdbx4` returns. The decoded buffers can go as soon as that call is over.

Take a database of 40,000,000 bytes. At present roughly those 40,000,000 bytes are still held at the moment `to_json` allocates its text. With the opening moved into `open_kdbx_entries`, the decoded bytes belong to a local of that function and are freed when it returns, so `to_json` starts with only the entries and the borrowed arguments alive. The peak inside `open_kdbx4` itself is not affected.

I considered keeping one function and calling `clear` and `shrink_to_fit` on `file` after the opening. `shrink_to_fit` is only a request, and the function would then carry an empty buffer that later code could still read by mistake. A bare inner block does not fit well either, because `entries` has to outlive it and `Result` has no default constructor. A function that returns the entries lets scope do the work.

The decoding becomes a step of its own, `decode_kdbx_input`, which fills a small struct. The gain there is the type of `key_file`: it is a `std::optional<SecretBytes>`, so being absent and being empty are different states of the same member. The present code needs a comment to explain why it tests `keyfileB64` and not `key_file`. With the optional, the presence test and the bytes come from one place.

The empty key file is the edge case to watch. If `keyfileB64` holds an empty text, the present code passes a `ByteView` of zero bytes to `open_kdbx4`, and not `std::nullopt`. In the new code `input.key_file.emplace()` runs before the decoding, so the optional is engaged, and a `ByteView` of zero bytes is passed again. If the argument is absent, the `&&` stops before `emplace` and `std::nullopt` is passed, as it is today.

The order of failures stays too. The file is decoded first and answers "could not decode the file sent over IPC", then the key file answers "could not decode the key file sent over IPC", and only then does the costly opening start. If both texts are bad Base64, the caller still gets the message about the file. Errors of `open_kdbx4` are reduced to their display text by `answer`, so the outer function passes an error on as plain text without calling `display` again.

In `crypto_decrypt_entries` the loop runs over `const auto& payload`, and `payloads` is a by-value parameter, so every sealed entry lives at least until the function returns. The texts accumulate at the same time. After the last turn, all sealed forms and all opened forms exist together, although each payload is read exactly once.

An example with numbers: 1000 entries of 300 bytes each. The sealed text with its 16-byte tag is 316 bytes, which is 424 Base64 characters; the two nonces take 16 characters each and the wrapped key takes 64, which gives 520 characters per payload. At present the last turn ends with 520,000 characters of payloads and 300,000 of texts, 820,000 together. If each payload is freed once it is opened, the highest point is the first turn, with 520,000 plus 300, and the last turn needs 520 plus 300,000. These figures leave out the library's own working buffers.

The release itself needs some care. Assigning an empty `EncryptedPayload` over a used one looks sufficient, but a string may keep its buffer as spare capacity when it is assigned an empty value. Erasing from the front of the vector would shift all later elements on every turn. Moving the payload into an object that is about to be destroyed normally hands over the long buffers and really frees them.

Such an object already exists: `crypto_decrypt_entry` takes its payload by value. If the loop calls it with `std::move(payload)`, the parameter takes the buffers and they are freed when that call is over. This also means that one entry is opened in the same way whether it arrives alone or in a list, and its error is already text. Because the list now depends on that by-value parameter, I note it in a comment at `crypto_decrypt_entry`, since changing it to a reference would quietly bring the old memory use back.

The failure path keeps its meaning. If the third of three payloads fails, the two finished texts are still wiped and the caller gets only the display text of that error. Payloads after the failing one are still not attempted, and they are freed when the function returns. An empty list never enters the loop and answers an empty list. A caller that passes an lvalue is unaffected, because the moves act on the function's own copy.

A test should pin down the answers, since the memory itself is hard to check portably. I would open one database with an absent key file and with an empty one and expect the two calls to behave differently, then pass bad Base64 in both arguments and expect the message about the file. For lists I would compare the batch with single calls, in order, and damage the middle payload to see that only its error comes back. I would also pass the same list variable twice to show that the caller's payloads stay intact.

@@ -4,9 +4,18 @@
  * the call returns. Most results pass through answer, which keeps the value or reduces the error
  * to its text. The key stays in the library's slot: generating, unlocking or unwrapping fills it,
  * and the sealing and opening of entries relies on that having happened first. Decrypting a list
- * and opening a KDBX file do more than forward, as they also manage buffers of secret data.
+ * and opening a KDBX file do more than forward, as they also manage buffers of secret data and of
+ * large inputs. They free an input once nothing reads it any more, not when the command ends, so
+ * that it does not add to the memory the answer needs.
  */
 #include "vault/crypto.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault_crypto/base64.hpp"
 #include "vault_crypto/kdbx.hpp"
@@ -24,6 +33,38 @@
     // A named rvalue reference is itself an lvalue, so the move is needed to take the value out
     // instead of asking for a copy.
     return std::move(r).value();
+}
+
+// The Base64 arguments of crypto_open_kdbx as bytes. The database sits in a plain vector because it
+// is still encrypted, while the key file is itself a secret and gets SecretBytes.
+struct KdbxInput {
+    std::vector<std::uint8_t> file;
+    // Without a value only when no key file was given. A key file of zero bytes is still a key file,
+    // so the presence is kept apart from the size.
+    std::optional<vault_crypto::SecretBytes> key_file;
+};
+
+// The errors are the command's own texts; the file is checked before the key file.
+Result<KdbxInput> decode_kdbx_input(std::string_view fileB64, const std::optional<SecretText>& keyfileB64) {
+    KdbxInput input;
+    if (!vault_crypto::base64::decode_into(fileB64, input.file))
+        return vault_crypto::err("could not decode the file sent over IPC");
+    if (keyfileB64 && !vault_crypto::base64::decode_into(keyfileB64->view(), input.key_file.emplace()))
+        return vault_crypto::err("could not decode the key file sent over IPC");
+    return input;
+}
+
+// The live entries of the database. They own their texts and do not refer into the decoded input,
+// which therefore ends with this call.
+Result<vault_crypto::kdbx::Entries> open_kdbx_entries(std::string_view fileB64, const SecretText& password,
+                                                      const std::optional<SecretText>& keyfileB64) {
+    // Both inputs are decoded before the costly opening starts, so bad Base64 fails early.
+    const auto input = decode_kdbx_input(fileB64, keyfileB64);
+    if (!input) return vault_crypto::err(input.error());
+    const auto pw = std::span(reinterpret_cast<const std::uint8_t*>(password.view().data()), password.size());
+    return answer(vault_crypto::kdbx::open_kdbx4(
+        input->file, pw,
+        input->key_file ? std::optional<vault_crypto::kdbx::ByteView>(*input->key_file) : std::nullopt));
 }
 
 }  // namespace
@@ -100,25 +141,31 @@
     return answer(vault_crypto::encrypt_entries_core(plaintexts));
 }
 
+// The payload is taken by value and is gone once the call is over. crypto_decrypt_entries relies on
+// that to free a list piece by piece, so a reference here would keep the whole list alive.
 Result<std::string> crypto_decrypt_entry(vault_crypto::EncryptedPayload payload) {
     return answer(vault_crypto::decrypt_entry(payload));
 }
 
 // Because the key may be locked between two payloads, a list can fail midway: if the third of
 // three fails, the two finished texts are wiped and only the error is answered.
+// The list belongs to this call, so it is used up on the way: a payload is freed once it has been
+// opened, and the sealed and the opened form of the whole list are not in memory together.
 Result<std::vector<std::string>> crypto_decrypt_entries(std::vector<vault_crypto::EncryptedPayload> payloads) {
     std::vector<std::string> texts;
     // With the full capacity set aside, push_back never reallocates, which could leave characters
     // of short strings behind in a freed buffer.
     texts.reserve(payloads.size());
-    for (const auto& payload : payloads) {
-        // Each payload takes and releases the slot's mutex on its own.
-        auto text = vault_crypto::decrypt_entry(payload);
+    for (auto& payload : payloads) {
+        // Each payload takes and releases the slot's mutex on its own. It is moved into the call,
+        // which frees its buffers; assigning an empty payload afterwards could keep them as spare
+        // capacity.
+        auto text = crypto_decrypt_entry(std::move(payload));
         if (!text) {
             // A std::string does not clear its memory when destroyed, so the finished texts are
             // wiped by hand before the vector goes.
             for (auto& done : texts) vault_crypto::wipe(done);
-            return vault_crypto::err(text.error().display());
+            return vault_crypto::err(text.error());
         }
         texts.push_back(std::move(text).value());
     }
@@ -137,23 +184,13 @@
     return answer(vault_crypto::passkey::passkey_import_pkcs8_core(pkcs8B64.view()));
 }
 
-// Both inputs are decoded before the costly opening starts, so bad Base64 fails early. The
-// database bytes sit in a plain vector because they are still encrypted, while the key file is
-// itself a secret and gets SecretBytes.
+// Opening and writing are separate stages, so the decoded file and key file are already freed when
+// the JSON is built: at that point only the entries are still read.
 Result<SecretText> crypto_open_kdbx(std::string_view fileB64, const SecretText& password,
                                     const std::optional<SecretText>& keyfileB64) {
-    std::vector<std::uint8_t> file;
-    if (!vault_crypto::base64::decode_into(fileB64, file))
-        return vault_crypto::err("could not decode the file sent over IPC");
-    vault_crypto::SecretBytes key_file;
-    if (keyfileB64 && !vault_crypto::base64::decode_into(keyfileB64->view(), key_file))
-        return vault_crypto::err("could not decode the key file sent over IPC");
-    const auto pw = std::span(reinterpret_cast<const std::uint8_t*>(password.view().data()), password.size());
-    // The choice depends on whether the argument was given, not on whether key_file has bytes;
-    // testing for emptiness would turn an empty key file into an absent one.
-    auto entries = vault_crypto::kdbx::open_kdbx4(
-        file, pw, keyfileB64 ? std::optional<vault_crypto::kdbx::ByteView>(key_file) : std::nullopt);
-    if (!entries) return vault_crypto::err(entries.error().display());
+    const auto entries = open_kdbx_entries(fileB64, password, keyfileB64);
+    // The error is the command's text already, so it is passed on as it is.
+    if (!entries) return vault_crypto::err(entries.error());
     // The JSON holds decrypted entries, so it is handed over in the type that wipes itself.
     return SecretText(vault_crypto::kdbx::to_json(entries.value()));
 }
